The faulty-input cases only check what the in-memory pass reports, so they say nothing about the files the program leaves behind. For each of these inputs, also confirm that the program exits with status 1, gives a one-line diagnostic naming the problem, and leaves no earlier matrix or listing text that could pass for this run's result.

At present, each kCases entry runs ReportLineAndProblem once. That test hands crlfText(c.input) to runTrel and looks at out.ok, out.problem.line and out.problem.text. runTrel works on string streams, so no file exists and no exit status is produced. The contract of trel::runProgram is wider: a failure returns 1 and writes one line to the error stream, "__trel2" does not exist afterwards, and "__trel1" holds only this run's listing. A fault that surfaces early and one that surfaces after all the data is read probably leave the program at different points, so one sample input says little about the others.

I run the same parameter through the program in a second TEST_P on TrelErrors, because the table already holds the inputs and the expected problem texts. A separate table of program cases would repeat them and could drift apart. The test creates its own ScratchDir, so the fixture still has no state. Its comment names ReportLineAndProblem as the single run per entry, so that wording has to change too.

Take an empty input. Today runTrel gets an empty string, and only the reported line and text are compared. With the new test, "faulty.in" is an empty file beside a planted "__trel1" and "__trel2"; the status must be 1 and "__trel2" must be gone. For a table whose second variable is 5 in every observation, the scaling problem can only be found once the data is known, yet the same expectations hold.

Two details need care. If the diagnostic were empty, find('\n') and size() - 1 would both equal npos, so the one-line check alone would pass; the search for the problem text catches that case. The listing may be absent or may hold what this run wrote before the fault, so I only require that the planted word "earlier" is not in it. I do not compare the line number in the diagnostic, since some problems belong to no line and ReportLineAndProblem already checks the number.

@@ -100,8 +100,8 @@
      "variable 2: its standard deviation cannot be computed, so it cannot be scaled"},
 };
 
-// A parameterised fixture with no state of its own; each kCases entry runs ReportLineAndProblem
-// once.
+// A parameterised fixture with no state of its own; each kCases entry runs once through the pass
+// in memory and once through the program.
 class TrelErrors : public testing::TestWithParam<Case> {};
 
 TEST_P(TrelErrors, ReportLineAndProblem) {
@@ -111,6 +111,23 @@
   EXPECT_EQ(out.problem.line, c.line);
   // A substring search, so a long message only needs its leading words in the case.
   EXPECT_NE(out.problem.text.find(c.problem), std::string::npos) << out.problem.text;
+}
+
+// The same input through the program, in a directory that holds the results of an earlier run.
+TEST_P(TrelErrors, LeaveNoEarlierResults) {
+  const ScratchDir dir;
+  dir.write("__trel1", "earlier listing\r\n");
+  dir.write("__trel2", "  0.0000  9.9999\r\n  9.9999  0.0000\r\n");
+  dir.write("faulty.in", crlfText(GetParam().input));
+  const Lines args = {(dir / "faulty.in").string()};
+  std::ostringstream err;
+  EXPECT_EQ(trel::runProgram(args, dir.path(), err), 1);
+  const std::string diagnostic = err.str();
+  EXPECT_NE(diagnostic.find(GetParam().problem), std::string::npos) << diagnostic;
+  EXPECT_EQ(diagnostic.find('\n'), diagnostic.size() - 1) << "one line: " << diagnostic;
+  EXPECT_FALSE(dir.exists("__trel2"));
+  // The listing may hold what this run wrote before the problem, but nothing older.
+  EXPECT_EQ(dir.read("__trel1").find("earlier"), std::string::npos);
 }
 
 // The name lambda turns each case's name into its test name, so names must stay letters and digits
